Combining named maps can lose data when the target ignores case. Merging `to` into a case-blind SNamedStringList that already holds `To` replaces the existing values. Copying or assigning from a map that holds both spellings keeps just the last list. In SNamedValue, assigning such a pair lets a later -1 hide a number that was set. Names that the target treats as the same should keep the values of both lists, under the spelling that came first, and an unset number should not displace a set one. Results for names that do not collide must stay as they are.

The maps compare names in one of two ways, chosen at construction: exactly, or ignoring case. Trouble starts when entries move between maps that do not agree on this. `To` and `to` are two names in an exact map and one name in a case-blind map, and the code that moves entries does not take that into account.

The clearest case is `SNamedStringList::operator+=`. It takes `Keys()` of the target as `mine` and asks `mine.Contains(name)` for each incoming name. That is a search in a list of strings, and it probably compares bytes exactly, since `SString` has a separate `CompareNoCase`. The store that follows goes through `(*this)[name]`, which uses the table's own lookup mode. So the presence test and the store can disagree about whether the name exists.

Take a case-blind target holding `To` with [1,2], and another map holding `to` with [2,3]. At present `mine` is [To], `Contains("to")` is false, and the branch for absent names runs. `(*this)["to"]` then finds the existing `To` entry, and the assignment overwrites it. The result is `To` with [2,3], so the value 1 is gone. With the same spelling on both sides the result is [1,2,3], which is what a merge should give here too.

A second variant does not need the target to hold the name at all. If the other map is exact and holds both `To` and `to`, and the case-blind target holds neither, both incoming names miss in `mine`. The first is assigned and the second replaces it. The snapshot is taken before the merge, so it cannot know about a name that the merge itself has just stored.

One fix would be to search `mine` without regard to case when the target is case-blind. I decide against it for two reasons. It would need a second comparison rule beside the table's, and `caseFlag` is not a safe guide to that rule: assignment copies `caseFlag` from the source while the table keeps its own mode, as the comment in `operator=` says. It would also still miss the second variant. The table already knows the answer, so I ask the table.

In the new `operator+=` I fetch `(*this)[name]` first and look at the list it returns. If that list is not `Defined()`, the name counts as absent and receives the whole incoming list. Otherwise only the values it lacks are pushed. `mine` is then unnecessary. For the first example the lookup returns `To` with [1,2], which is defined, so 3 is pushed and the result is [1,2,3]. In the second variant the first spelling is assigned and the second one is merged into it.

Ordinary merges keep their results. A name that exists here with an undefined list is treated as absent today, and the `Defined()` test says the same thing directly. An absent name still gets its incoming list with any repeats inside it. Merging a map into itself still pushes nothing, because each incoming value is already in the list. I keep `other.Keys()` and `other.Get(name)` as the way to read the source, because both are virtual and a derived class such as the message class may rely on that.

`SNamedStringList::_CopyFrom` has the same flaw in a simpler form. It assigns each defined list through `operator[]`, so two source names that are one name in the target overwrite each other. Assigning an exact map with `To` [1,2] and `to` [2,3] to a case-blind one gives `To` with [2,3] today. The assignment resets the target first and the copy constructor starts with a new table, so a list that is already defined during the copy can only come from an earlier source name. That makes `Defined()` a sufficient test here as well.

For a copy I append the second list whole instead of dropping repeats, so the example gives [1,2,2,3]. A copy should carry over what the source holds, and a source list without a collision keeps its repeats too. Removing duplicates belongs to `operator+=`, whose own comment describes a merge value by value. This difference between the two operations is deliberate, and the comments should state it so that nobody later unifies them by accident.

The copy constructor may look safe, since it builds the new map from the source's flag. However, that flag can differ from the mode the source's table really uses. An exact map that was assigned from a case-blind one has `caseFlag` zero but still keeps `To` and `to` apart, and a copy of it is case-blind. The two names then meet in the copy. Handling the collision in `_CopyFrom` covers this path without touching how the flags travel, which I leave as it is because `CaseFlag()` is public and callers may depend on it.

`SNamedValue::_CopyFrom` needs a different rule, because two numbers cannot be joined. Today the last one wins, and I keep that for numbers that are set. But `Get` uses -1 to mean absent, so a trailing -1 should not wipe out a real number. An exact source with `n` at 5 and `N` at -1, assigned to a case-blind map, gives -1 today and will give 5. If the order is reversed, 5 replaces -1 as it does now.

I cannot use `operator[]` to detect that collision, because it creates the entry, and a new `SNamedValueItem` starts at 0, not at -1. A direct `table.Lookup` tells the two situations apart. I do it only when the incoming value is -1, so the usual path costs nothing extra. A -1 with no earlier entry is still stored, which keeps the existing promise that unset values are copied along.

Some comments have to change with the code. The one on `_CopyFrom` says the copy's `Keys` equal the source's, which does not hold when names collide. The comments at the two assignments and the copy constructor should mention the collision, and the introduction at the top should give the general rule. The surviving spelling is the first one, because a later spelling finds the existing entry and no new one is added. The text format itself does not change.

Tests should pin the merge of `to` [2,3] into a case-blind `To` [1,2], expecting the single key `To` with [1,2,3], and the merge of an exact map holding both spellings into an empty case-blind one. Assignment should give [1,2,2,3], and so should copying an exact map whose flag says case-blind. An exact target must still keep `To` and `to` apart. For numbers, 5 followed by -1 and -1 followed by 5 should both give 5, and 5 followed by 7 should give 7. An empty but defined list in a colliding pair is worth a case too, since it should add nothing.

@@ -5,6 +5,11 @@
 // separator followed by a space or tab survives a round trip because such lines are
 // read back as continuations.  Names whose list is undefined are neither listed nor
 // written.
+//
+// A map keeps one entry per name, as its own table compares names.  Two names of one map
+// can be the same name in another (a case-blind map taking entries from an exact one).
+// Copying and merging then keep the spelling that came first; string lists are combined,
+// and of several numbers the last one that is set is kept.
 #include "SNamedLists.h"
 
 #include <cstring>
@@ -28,6 +33,10 @@
 
 // Starts from the source's flags and then copies only the source's defined lists, so names holding
 // undefined lists are not carried into the copy.
+//
+// The stored flag becomes the copy's lookup mode. After an assignment that flag can differ from the
+// mode of the source's own table, so an exact source flagged as case-blind may hold names that are
+// one name in the copy; _CopyFrom joins their lists.
 SNamedStringList::SNamedStringList(const SNamedStringList& other)
     : SNLists(other.caseFlag), crlf(other.crlf) {
     _CopyFrom(other);
@@ -38,7 +47,9 @@
     // Every current entry is dropped first so that names absent from the source do not survive the
     // assignment.
     Reset();
-    // The stored flags follow the source; lookups keep this table's own mode.
+    // The stored flags follow the source; lookups keep this table's own mode. When that mode is
+    // case-blind and the source is exact, source names that differ only in case share one entry
+    // here, and _CopyFrom joins their lists.
     caseFlag = other.caseFlag;
     crlf = other.crlf;
     _CopyFrom(other);
@@ -47,12 +58,25 @@
 
 SNamedStringList::~SNamedStringList() = default;
 
-// Each entry goes in through operator[], so it is stored under this table's lookup mode. Entries
-// whose list is not Defined are skipped, which keeps the copy's Keys equal to the source's.
+// Fills this map, which must be empty. Each entry goes in through operator[], so it is stored under
+// this table's lookup mode. Entries whose list is not Defined are skipped, so the copy's Keys equal
+// the source's unless two source names are the same name here.
+//
+// The lists of such names are joined in the source's order under the first spelling. For example,
+// an exact source holding To:[1,2] and to:[2,3] gives a case-blind map To:[1,2,2,3]. Repeats stay,
+// because a copy carries over what the source holds; only operator+= leaves them out.
 void SNamedStringList::_CopyFrom(const SNamedStringList& other) {
     for (STableItem* item = other.table.First(); item; item = other.table.Next(item)) {
         auto* entry = static_cast<SNamedListItem*>(item);
-        if (entry->value.Defined()) (*this)[entry->key] = entry->value;
+        if (!entry->value.Defined()) continue;
+        SStringList& list = (*this)[entry->key];
+        // The map started empty, so a list that is already Defined came from an earlier source
+        // name and must not be overwritten.
+        if (list.Defined()) {
+            list.Push(entry->value);
+        } else {
+            list = entry->value;
+        }
     }
 }
 
@@ -85,20 +109,27 @@
 
 // Merges value by value. For example, with this map holding a:[1,2] and the other holding a:[2,3]
 // and b:[4], the result is a:[1,2,3] and b:[4].
+//
+// Whether a name is already present is decided by this table's lookup mode, not by comparing
+// spellings. A case-blind map holding To:[1,2] that merges to:[2,3] ends with To:[1,2,3], while an
+// exact map keeps To and to as two names.
 SNamedStringList& SNamedStringList::operator+=(const SNamedStringList& other) {
-    // Snapshot of the defined names taken before the merge. A name that exists here with an
-    // undefined list counts as absent and receives the whole incoming list.
-    SStringList mine = Keys();
+    // Snapshot of the other map's defined names, taken before the merge.
     SStringList theirs = other.Keys();
     theirs.ForEach([&](const SString& name) {
         SStringList incoming = other.Get(name);
-        if (!mine.Contains(name)) {
-            (*this)[name] = incoming;
+        // The table finds an existing entry under any spelling it takes for the same name, and
+        // that entry keeps its own spelling.
+        SStringList& list = (*this)[name];
+        // A new entry, or one that exists here with an undefined list, counts as absent and
+        // receives the whole incoming list, repeats included.
+        if (!list.Defined()) {
+            list = incoming;
             return;
         }
-        // For a name already present, only values not yet in the list are pushed, so repeats
+        // The list was here before the merge, or an earlier name of the other map that is the same
+        // name here has just filled it. Only values not yet in the list are pushed, so repeats
         // within the incoming list are also collapsed.
-        SStringList& list = (*this)[name];
         incoming.ForEach([&list](const SString& value) {
             if (!list.Contains(value)) list.Push(value);
         });
@@ -233,7 +264,8 @@
 // The copy takes the source's flag. Unlike the string map's copy, values of -1 are copied as well.
 SNamedValue::SNamedValue(const SNamedValue& other) : SNLists(other.caseFlag) { _CopyFrom(other); }
 
-// The assignment keeps this map's own caseFlag; only the entries are replaced.
+// The assignment keeps this map's own caseFlag; only the entries are replaced. A case-blind map
+// assigned from an exact one can therefore meet the same name twice, which _CopyFrom resolves.
 SNamedValue& SNamedValue::operator=(const SNamedValue& other) {
     if (this == &other) return *this;
     Reset();
@@ -243,9 +275,17 @@
 
 SNamedValue::~SNamedValue() = default;
 
+// Fills this map, which must be empty. Source names that are the same name here share one entry
+// under the first spelling, and the last value that is set wins. For example, an exact source
+// holding n:5 and N:-1 gives a case-blind map n:5, and so does one holding n:-1 and N:5.
 void SNamedValue::_CopyFrom(const SNamedValue& other) {
-    for (STableItem* item = other.table.First(); item; item = other.table.Next(item))
-        (*this)[item->key] = static_cast<SNamedValueItem*>(item)->value;
+    for (STableItem* item = other.table.First(); item; item = other.table.Next(item)) {
+        int32_t value = static_cast<SNamedValueItem*>(item)->value;
+        // -1 means unset, so it is stored only when the name has no entry yet. The table is asked
+        // directly because operator[] would create the entry, with the value 0.
+        if (value == -1 && table.Lookup(item->key)) continue;
+        (*this)[item->key] = value;
+    }
 }
 
 int32_t& SNamedValue::operator[](const SString& name) {
